The trading controls' fit test says too little about their text fields and lists. It checks only that each one is tall enough. It passes when a window yields no such field at all, and it ignores text wider than its field and fields lying on top of each other. If a window never gets exposed, the enlarged application font stays behind and spoils later measurements. Please make all of these fail clearly, always put the font back, and also cover the timeframe selector while it shows a timeframe that its own list lacks.

The test already runs each control through the caption check at scales 1.0 and 1.5 and then calls `expectTallEnough`, which builds a second window and looks at its text fields and lists. That second half is the weak one. It collects every `QComboBox` in the window, and every `QLineEdit` that is not part of one, and compares each height with the height of the style's size hint. Nothing else about the fields is measured there.

The first hole is that the comparison sits in a loop over whatever `findChildren` returns. If a view stops using these two widget classes, the `fields` vector is empty, the loop runs zero times and the helper passes without having measured anything. A check on layout should not pass silently because it found nothing to look at.

The second hole is the font. `expectTallEnough` sets the scaled application font, opens an inner block for the window, and restores the old font on its last line. Inside the block there is an `ASSERT_TRUE` on `qWaitForWindowExposed`. A failed `ASSERT_TRUE` returns from the function at once, so the restoring line is never reached. An exception thrown by `make()` skips that line in the same way.

With a default of 10 points, a window that is not exposed at scale 1.5 leaves the application at 15 points. The next measurement in the same process takes 15 as its starting font, so its scale 1.0 really means 15 points and its scale 1.5 means 22.5. One real failure can then cause several misleading ones. Since the fixture shares a single `QApplication` across the executable, the leftover font also reaches other tests that run in that process.

I want restoration tied to the scope, not to the last line. Qt has `qScopeGuard` for this, so a small class of our own would only repeat it. I create the guard right after reading the old font and before setting the scaled one. The window is declared after the guard, so it is destroyed first and the old font returns afterwards. That is the order the inner block exists to ensure, so the block can go.

Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would also reach the restoring line, but it would go on to measure a window that never appeared, and it would do nothing for an exception. Keeping the fatal assertion and making the exit safe is better. The assertion ends only the helper, so `expectFit` still goes on to the next scale as it does today.

For the empty case I could require merely that `fields` is not empty. That would still miss a window that loses one list out of several. Each caller knows how many fields its control has, so I pass the number in as `fieldCount` and compare it exactly. The builder has five text fields and three lists, which makes 8. The timeframe specifier has a length and a units list, which makes 2, and the dialog holds one specifier, so it has 2 as well. The selector is a single list, so it has 1.

These counts rely on each text field being shown as a `QLineEdit` and each list as a `QComboBox`, which the existing helper also assumes. The line edit inside an editable list is still left out, because its list is counted as a whole. If the builder's window yielded no fields, the present helper would pass, whereas the new comparison sets 0 against 8 and fails with the window's name and scale.

Next is the width. The builder test puts "4250.5" into the strike field, but the field helper only looks at heights, and the caption check is described as covering captions, buttons, headings, tabs and list entries, not the contents of text fields. So I compare each text field's width with the advance of its text in the field's own font metrics. If that text took 60 pixels and the field were 50 wide, the present helper would accept it as long as the height is right, and the new check reports that the field cuts its text.

I compare against the plain widget width and do not subtract an assumed frame. The frame and inner margin depend on the style, and guessing them would make the test fragile. The check is therefore a lower limit: it catches text that cannot possibly fit, not text that touches the frame. An empty field has an advance of 0 and passes, which is right because there is nothing to cut.

The last property is overlap. The caption check covers captions that overlap each other, but a list laid over the text field above it is a different fault. When a larger font makes rows taller, this is what goes wrong if the row distance does not follow. I map each field's rectangle into window coordinates, since the dialog's fields belong to a nested widget, and require that no two rectangles intersect.

As an example, take two fields 21 pixels high at the same left edge, one at top 0 and the other at top 10, both with a size hint of 21. The present helper compares 21 with 21 twice and passes. The new one sees that the two rectangles share rows 10 to 20 and fails, naming both fields. The builder is documented to keep its rows apart by the measured heights, with a designed gap between them, so a sound layout should not come near this limit. I leave labels out, because a label may sit directly beside its field and rounding to pixels could make the two touch.

One state of the selector is worth adding. Its list holds the common timeframes, and a supported one that is missing is inserted once it is set. The new case sets 999 with `TimePeriodTickMovement`. The fixture's provider offers lengths 0 to 1000 for that unit, so the timeframe is supported, and 999 is probably never among the common ones. The case expects one more item than before and a selected length of 999, so it cannot quietly measure the ordinary list. It gets its own name so that its screenshot does not overwrite the ordinary selector's.

The helper no longer checks only height, so its name and the comments that describe it have to change too, including the opening comment of the file. Nothing that is checked today is dropped: the height comparison stays for every field at both scales, and the caption check's findings and screenshots are handled as before. The new expectations are non-fatal, so one run still reports all findings of an exposed window together.

@@ -1,5 +1,6 @@
 // The trading controls' captions, list texts and buttons at the default font and at one and a half times its
-// size: every finding of the caption check fails the test. Each window is saved as <name>@<scale>x.png.
+// size: every finding of the caption check fails the test, and so does a text field or list that is missing, too
+// low, narrower than its text or on top of another. Each window is saved as <name>@<scale>x.png.
 #include "DialogFixture.h"
 
 #include "testing/fakes/FakeBarDataProvider.h"
@@ -11,7 +12,10 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRect>
+#include <QScopeGuard>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -23,7 +27,7 @@
 // Builds each trading control and the timeframe dialog through a factory and measures it at two
 // font scales. The constructor fills a fake bar provider and adds it to the shared root before a
 // test body runs, so a control that is handed root finds the units there. expectFit passes the
-// factory to the caption check and then to expectTallEnough, which builds a window of its own, so
+// factory to the caption check and then to expectFieldsFit, which builds a window of its own, so
 // a factory must return a new, fully set up widget whenever it is called.
 class ControlCaptions : public dialogtest::DialogTest {
 protected:
@@ -40,42 +44,58 @@
 
     // Findings are added as non-fatal failures, so one run reports those of both scales. A check
     // that yields no screenshot fails as well, even when it found no problem.
-    static void expectFit(const std::function<std::unique_ptr<QWidget>()>& make, const char* name) {
+    static void expectFit(const std::function<std::unique_ptr<QWidget>()>& make, const char* name,
+                          std::size_t fieldCount) {
         for (const double scale : {1.0, 1.5}) {
             const auto report = uicommontest::checkCaptions(make, scale, QString::fromLatin1(name));
             EXPECT_FALSE(report.screenshot.isEmpty()) << name << "@" << scale << "x";
             for (const auto& problem : report.problems)
                 ADD_FAILURE() << name << "@" << scale << "x " << problem;
-            expectTallEnough(make, scale, name);
+            expectFieldsFit(make, scale, name, fieldCount);
         }
     }
 
-    // A text field or list lower than the style draws one for its font cuts its text at the top and bottom.
-    static void expectTallEnough(const std::function<std::unique_ptr<QWidget>()>& make, double scale,
-                                 const char* name) {
+    // A text field or list lower than the style draws one for its font cuts its text at the top and bottom,
+    // a text field narrower than its text cuts it at the side, and of two that overlap one covers the other.
+    // fieldCount is how many the window has, so that a window whose fields are not found fails.
+    static void expectFieldsFit(const std::function<std::unique_ptr<QWidget>()>& make, double scale,
+                                const char* name, std::size_t fieldCount) {
         // The application font has to be scaled before make() runs, so that the widget is built
-        // with it: 10 points become 15 at scale 1.5. The inner block destroys the window before
-        // the old font is put back.
+        // with it: 10 points become 15 at scale 1.5. The guard puts the old font back on every way
+        // out, a failed ASSERT included; the window, declared after it, is destroyed before that.
         const QFont before = QApplication::font();
+        const auto restoreFont = qScopeGuard([&before] { QApplication::setFont(before); });
         QFont scaled = before;
         scaled.setPointSizeF(before.pointSizeF() * scale);
         QApplication::setFont(scaled);
-        {
-            const std::unique_ptr<QWidget> window = make();
-            window->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-            std::vector<QWidget*> fields;
-            // An editable list holds a QLineEdit of its own. That one is left out, because the
-            // list around it is measured as a whole below.
-            for (auto* edit : window->findChildren<QLineEdit*>())
-                if (qobject_cast<QComboBox*>(edit->parentWidget()) == nullptr) fields.push_back(edit);
-            for (auto* combo : window->findChildren<QComboBox*>())
-                fields.push_back(combo);
-            for (const QWidget* field : fields)
-                EXPECT_GE(field->height(), field->sizeHint().height())
-                    << name << "@" << scale << "x " << field->objectName().toStdString() << " is too low";
+        const std::unique_ptr<QWidget> window = make();
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get())) << name << "@" << scale << "x";
+        std::vector<QWidget*> fields;
+        // An editable list holds a QLineEdit of its own. That one is left out, because the
+        // list around it is measured as a whole below.
+        for (auto* edit : window->findChildren<QLineEdit*>()) {
+            if (qobject_cast<QComboBox*>(edit->parentWidget()) != nullptr) continue;
+            fields.push_back(edit);
+            EXPECT_GE(edit->width(), edit->fontMetrics().horizontalAdvance(edit->text()))
+                << name << "@" << scale << "x " << edit->objectName().toStdString() << " cuts its text";
         }
-        QApplication::setFont(before);
+        for (auto* combo : window->findChildren<QComboBox*>())
+            fields.push_back(combo);
+        EXPECT_EQ(fields.size(), fieldCount) << name << "@" << scale << "x";
+        // In the window's coordinates, because the dialog's fields are children of a nested widget.
+        const auto place = [&window](const QWidget* field) {
+            return QRect(field->mapTo(window.get(), QPoint(0, 0)), field->size());
+        };
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const QWidget* field = fields[i];
+            EXPECT_GE(field->height(), field->sizeHint().height())
+                << name << "@" << scale << "x " << field->objectName().toStdString() << " is too low";
+            for (std::size_t j = i + 1; j < fields.size(); ++j)
+                EXPECT_FALSE(place(field).intersects(place(fields[j])))
+                    << name << "@" << scale << "x " << field->objectName().toStdString() << " overlaps "
+                    << fields[j]->objectName().toStdString();
+        }
     }
 
     std::shared_ptr<testsupport::FakeBarDataProvider> bars = std::make_shared<testsupport::FakeBarDataProvider>("bars");
@@ -91,7 +111,7 @@
             builder->control().StrikePriceText.Text("4250.5");
             return builder;
         },
-        "ContractSpecBuilder");
+        "ContractSpecBuilder", 8);
 }
 
 TEST_F(ControlCaptions, TimeframeSpecifierFitsAtBothFontSizes) {
@@ -101,7 +121,7 @@
             specifier->control().korvaneAPI(root);
             return specifier;
         },
-        "TimeframeSpecifier");
+        "TimeframeSpecifier", 2);
 }
 
 TEST_F(ControlCaptions, TimeframeSelectorFitsAtBothFontSizes) {
@@ -111,7 +131,23 @@
             selector->control().korvaneAPI(root);
             return selector;
         },
-        "TimeframeSelector");
+        "TimeframeSelector", 1);
+}
+
+// A supported timeframe that the list lacks is inserted when it is set, and its text has to fit as well.
+TEST_F(ControlCaptions, TimeframeSelectorFitsWithAnInsertedTimeframe) {
+    expectFit(
+        [&]() -> std::unique_ptr<QWidget> {
+            auto selector = std::make_unique<korvaneui::TimeframeSelectorWidget>();
+            auto& control = selector->control();
+            control.korvaneAPI(root);
+            const int32_t listed = control.TimeframeCombo.ListCount();
+            control.timeframeDesignator({999, TimePeriodTickMovement});
+            EXPECT_EQ(control.TimeframeCombo.ListCount(), listed + 1);
+            EXPECT_EQ(control.timeframeDesignator().length, 999);
+            return selector;
+        },
+        "TimeframeSelectorInserted", 1);
 }
 
 TEST_F(ControlCaptions, TimeframeDialogFitsAtBothFontSizes) {
@@ -121,7 +157,7 @@
     form.korvaneAPI(root);
     expectFit(
         [&]() -> std::unique_ptr<QWidget> { return std::make_unique<korvaneui::fTimeframeSpecifierDialog>(form); },
-        "fTimeframeSpecifier");
+        "fTimeframeSpecifier", 2);
 }
 
 } // namespace
